The composite tests never look at more than one pixel. Each slice and target is 1 × 1, so a composite that swaps rows, ignores row padding or misreads a slice lying inside larger memory would still pass. The target also starts black, so the cases that expect black hold even if nothing is written. Cover composites of several rows and columns, cut-out slices and targets, and the slice model's own slices of a multi-channel stack in all three planes. Start from a coloured target, add partial colours and negative windows, and widen the refused inputs.

`OnePixel` is the only maker of input slices for the colour tests, and it always asks for a 1 × 1 image. The targets in `channelsAddTheirColours` and in the refusal test are `NewImageRGB(1, 1)`. The arithmetic of windows and colours gets a fair check this way, but the walk over the pixels gets none.

That walk is where the formats differ. The imaging library documents 8-bit and RGB images as bottom-up with a negative `LineStep`, the other kinds as top-down, and rows as padded to a multiple of 4 bytes. With one pixel the row index is always 0, so `v * LineStep` is 0 whatever the step is. A composite that mixed up the direction of a 16-bit slice and an RGB target would give the right answer for the only pixel it is asked about.

The second weakness is the target's starting state. `NewImageRGB` gives pixels that are all 0, and the "no layers" row expects `0x000000`. The check on the pixel therefore passes whether `ComposeChannels` writes black or writes nothing and returns true. The same holds for the rows "below the window is dark" and "NaN is dark". The documented behaviour is that the composite is written into the target, so these rows ought to show it replacing something.

I fix that with a helper, `FilledRgb`, which makes an RGB image holding one colour in every pixel, and a constant `TargetBefore` of `0x123456`. For the "no layers" row the present test goes from 0 to 0. With the new start the pixel goes from `0x123456` to 0, and a composite that skipped the write would fail with `0x123456`. No expected value in the table has to change, because the earlier content must not take part in the result.

For the inputs I generalise the existing maker instead of writing a second one next to it. `MakeSlice` takes the kind, the size and a function that gives the value at each pixel, and it stores through `Data`, `LineStep` and `ImageElementBytes`. `OnePixel` becomes a call of it with a constant value, so its callers stay as they are. `RgbAt` reads a target pixel as `0xRRGGBB` in the same way, and it takes over the byte-order comment from the test body.

The first new test composes a red, a green and a blue layer of 5 × 3 pixels. Each layer has a formula whose value differs in every pixel, so any swap of pixels shows. At (0, 0) the values are 10, 200 and 20, which gives `0x0AC814`. At (0, 2) they are 90, 120 and 38, which gives `0x5A7826`. If one layer were read upside down, only its component would be wrong, so the failure would also name the layer.

The rows of that test mix the kinds so that bottom-up and top-down layers meet in one composite. Three rows are enough for every one of the four accepted kinds to appear. A width of 5 is deliberate: five bytes do not fill a multiple of 4, so an 8-bit row has padding that must be skipped, and so does a 16-bit row of ten bytes.

The same test runs once without a border and once with a border of one pixel around every image, with `SetTempReference` cutting out the inside. `ChannelLayer` accepts a slice with any `LineStep`, and a cut-out has the step of its larger parent. The border of each layer holds 255, so reading outside the cut is visible in the result. The border of the target must still hold `TargetBefore`, which catches a write that runs past the cut.

The second new test joins the two halves that the program probably uses together: slices taken from a stack by `SliceModel`, given straight to `ComposeChannels`. It uses one model per channel, because the record that `SampleSlice` returns belongs to its model, and three records must be valid at once. It visits the first and last position of all three planes, and it takes the expected values from `stack.Value`, not from the slices under test.

I had to be careful about rounding here. The contract says levels are taken to 1/255, and I do not want the test to depend on what happens near a half. Integer samples from 0 to 255 in a window of 0 to 255 make each level a whole number of 255ths, so the component is the sample itself. The 64-bit row is useful for the same reason: those samples are displayed as `ImageKindFloat` but still hold whole numbers.

The three channels are green, magenta and cyan, so two of the components have to be added. Green receives channels 0 and 2, blue receives channels 1 and 2, and red receives channel 1 alone. The test clamps both sums at 255. `RandomStack` puts the highest value in sample 0 of every channel, so the clamp is certain to occur at voxel (0, 0, 0), where both sums are 510 and the pixel must be white.

Two rows extend the table of single pixels. One adds the colours `0x804020` and `0x102030`, both at full level, which must give `0x906050`. Full level keeps this exact, and the row shows that a component other than 0 or 255 is honoured. The other row puts -250 in the window -300 … -100. That is 50 of 200, or 0.25, which shows as `0x40` by the rounding that the table already expects for that level.

The refusal test checks a slice that is too wide, a missing slice and a target that is not RGB. I add a slice that is too tall, a complex slice, an RGB slice and a target wider than its slice, all of which the documentation of `ComposeChannels` rules out. The coloured start helps here too: a call that cleared the target before it noticed the null slice would leave a black target black, while `0x123456` would be lost. The wide target has both of its pixels checked.

An alternative is to compare against a second compositor written inside the test, with general windows and colours. I decide against it, because it would have to repeat the rounding rule and could share a mistake with the code it checks. Choosing inputs whose results are plain sums keeps the expectations short and independent. The change stays within the tests, and the only new include that the code strictly needs is `<algorithm>` for `std::min`; I add `<vector>` because the tests name `std::vector` directly.

@@ -1,7 +1,8 @@
 // One volume of a stack as the inspector shows it: the slice model's slices of every
 // sample kind against the display samples made of the whole volume, histograms counted
 // from the stack against those of the display samples, voxels that refer to a stack's
-// bytes, and the additive composite of channels.
+// bytes, and the additive composite of channels: its arithmetic on single pixels, its
+// pixels' places in slices of any row step, and composites of the model's own slices.
 
 #include "Composite.h"
 #include "SampleStats.h"
@@ -12,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,19 +81,54 @@
     }
 }
 
+/** A slice of `kind`, xsize × ysize, holding valueAt(u, v) at pixel (u, v). */
+template <class F> ImagePtr MakeSlice(int16_t kind, int xsize, int ysize, F valueAt)
+{
+    // Any kind other than 8, 16 or 32 gives a float image.
+    ImagePtr image(kind == ImageKind8    ? NewImage8(xsize, ysize)
+                   : kind == ImageKind16 ? NewImage16(xsize, ysize)
+                   : kind == ImageKind32 ? NewImage32(xsize, ysize)
+                                         : NewImageFloat(xsize, ysize));
+    const int bytes = ImageElementBytes(image.get());
+    for (int v = 0; v < ysize; ++v)
+        for (int u = 0; u < xsize; ++u) {
+            uint8_t* at = image->Data + int64_t(v) * image->LineStep + u * bytes;
+            const double value = valueAt(u, v);
+            kind == ImageKind8    ? Put<uint8_t>(at, value)
+            : kind == ImageKind16 ? Put<uint16_t>(at, value)
+            : kind == ImageKind32 ? Put<int32_t>(at, value)
+                                  : Put<float>(at, value);
+        }
+    return image;
+}
+
 /** A 1 × 1 slice of `kind` holding `value`. */
 ImagePtr OnePixel(int16_t kind, double value)
 {
-    // Any kind other than 8, 16 or 32 gives a float image.
-    ImagePtr image(kind == ImageKind8    ? NewImage8(1, 1)
-                   : kind == ImageKind16 ? NewImage16(1, 1)
-                   : kind == ImageKind32 ? NewImage32(1, 1)
-                                         : NewImageFloat(1, 1));
-    kind == ImageKind8    ? Put<uint8_t>(image->Data, value)
-    : kind == ImageKind16 ? Put<uint16_t>(image->Data, value)
-    : kind == ImageKind32 ? Put<int32_t>(image->Data, value)
-                          : Put<float>(image->Data, value);
-    return image;
+    return MakeSlice(kind, 1, 1, [value](int, int) { return value; });
+}
+
+// What composite targets hold beforehand: not black, so that a black result must be written.
+constexpr uint32_t TargetBefore = 0x123456;
+
+/** An RGB image of xsize × ysize pixels, each holding `colour` (0xRRGGBB). */
+ImagePtr FilledRgb(int xsize, int ysize, uint32_t colour)
+{
+    ImagePtr rgb(NewImageRGB(xsize, ysize));
+    for (int v = 0; v < ysize; ++v)
+        for (int u = 0; u < xsize; ++u) {
+            uint8_t* p = rgb->Data + int64_t(v) * rgb->LineStep + 4 * u;
+            p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+        }
+    return rgb;
+}
+
+/** Pixel (u, v) of an RGB image as 0xRRGGBB, without its unused byte. */
+uint RgbAt(const ImageStruct& rgb, int u, int v)
+{
+    // An RGB pixel holds blue, green and red in byte order 0, 1, 2.
+    const uint8_t* p = rgb.Data + int64_t(v) * rgb.LineStep + 4 * u;
+    return uint(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
 } // namespace
@@ -253,9 +291,17 @@
         QTest::newRow("sums clamp")
             << QList<int>{ImageKind8, ImageKind8} << QList<double>{200, 200}
             << QList<double>{0, 255, 0, 255} << QList<uint>{red, red} << 0xFF0000u;
+        // At full level each layer adds its colour as it is: 80 + 10, 40 + 20 and 20 + 30 (hex).
+        QTest::newRow("partial colours add by component")
+            << QList<int>{ImageKind8, ImageKind16} << QList<double>{255, 1000}
+            << QList<double>{0, 255, 0, 1000} << QList<uint>{0x804020, 0x102030} << 0x906050u;
         QTest::newRow("below the window is dark")
             << QList<int>{ImageKind32} << QList<double>{-5} << QList<double>{0, 10}
             << QList<uint>{0xFFFFFF} << 0x000000u;
+        // −250 in −300…−100 is 0.25.
+        QTest::newRow("a window of negative values")
+            << QList<int>{ImageKind32} << QList<double>{-250} << QList<double>{-300, -100}
+            << QList<uint>{0xFFFFFF} << 0x404040u;
         // 30437197 lies above 2^24, where float cannot hold every integer; (30437197 − 30437122) /
         // 100 = 0.75 gives 0xBF in each colour.
         QTest::newRow("wide counts keep their precision")
@@ -268,7 +314,7 @@
             << QList<double>{100, 100, 100, 100} << QList<uint>{green, magenta} << 0x00FF00u;
         QTest::newRow("NaN is dark") << QList<int>{ImageKindFloat} << QList<double>{NAN}
                                      << QList<double>{0, 1} << QList<uint>{0xFFFFFF} << 0x000000u;
-        // With no layers the composite still succeeds, and it is black.
+        // With no layers the composite still succeeds, and black replaces what the target held.
         QTest::newRow("no layers")
             << QList<int>{} << QList<double>{} << QList<double>{} << QList<uint>{} << 0x000000u;
     }
@@ -286,22 +332,133 @@
             // The slices vector owns each image; a layer only points at its slice.
             layers.push_back({slices.back().get(), windows[2 * i], windows[2 * i + 1], colours[i]});
         }
-        ImagePtr rgb(NewImageRGB(1, 1));
+        ImagePtr rgb = FilledRgb(1, 1, TargetBefore);
         QVERIFY(ComposeChannels(layers, *rgb));
-        const uint8_t* p = rgb->Data;
-        // The RGB pixel holds blue, green and red in byte order 0, 1, 2.
-        QCOMPARE(uint(p[2] << 16 | p[1] << 8 | p[0]), expected);
+        QCOMPARE(RgbAt(*rgb, 0, 0), expected);
+    }
+
+    void compositesKeepEveryPixelInItsPlace_data()
+    {
+        // 8-bit slices are bottom-up as the target is, the other kinds top-down.
+        QTest::addColumn<QList<int>>("kinds"); // of the red, the green and the blue layer
+        QTest::newRow("8-bit, 16-bit and 32-bit")
+            << QList<int>{ImageKind8, ImageKind16, ImageKind32};
+        QTest::newRow("float, 8-bit and 16-bit")
+            << QList<int>{ImageKindFloat, ImageKind8, ImageKind16};
+        QTest::newRow("32-bit, float and 8-bit")
+            << QList<int>{ImageKind32, ImageKindFloat, ImageKind8};
+    }
+    void compositesKeepEveryPixelInItsPlace()
+    {
+        QFETCH(QList<int>, kinds);
+        // Rows of 5 elements are padded in 8-bit and 16-bit slices.
+        constexpr int Width = 5, Height = 3;
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+        // Within 0 … 255, and different in every pixel of a layer.
+        const auto layerValue = [](int layer, int u, int v) {
+            return layer == 0   ? 10 + 7 * u + 40 * v
+                   : layer == 1 ? 200 - 7 * u - 40 * v
+                                : 20 + 45 * u + 9 * v;
+        };
+        // With a border, slices and target are cut out of larger images.
+        for (const int border : {0, 1}) {
+            const int parentWidth = Width + 2 * border, parentHeight = Height + 2 * border;
+            const auto inside = [&](int u, int v) {
+                return u >= border && u < border + Width && v >= border && v < border + Height;
+            };
+            std::vector<ImagePtr> parents;
+            std::vector<ImageStruct> cuts(3); // sized first, as the layers point into it
+            std::vector<ChannelLayer> layers;
+            for (int i = 0; i < 3; ++i) {
+                parents.push_back(MakeSlice(
+                    int16_t(kinds[i]), parentWidth, parentHeight, [&](int u, int v) {
+                        return inside(u, v) ? layerValue(i, u - border, v - border) : 255;
+                    }));
+                SetTempReference(&cuts[i], parents.back().get(), border, border, Width, Height);
+                layers.push_back({&cuts[i], 0, 255, colours[i]});
+            }
+            ImagePtr rgb = FilledRgb(parentWidth, parentHeight, TargetBefore);
+            ImageStruct target;
+            SetTempReference(&target, rgb.get(), border, border, Width, Height);
+            QVERIFY(ComposeChannels(layers, target));
+            for (int v = 0; v < parentHeight; ++v)
+                for (int u = 0; u < parentWidth; ++u) {
+                    const int x = u - border, y = v - border;
+                    // The target's border keeps what it held.
+                    const uint expected =
+                        inside(u, v) ? uint(layerValue(0, x, y) << 16 | layerValue(1, x, y) << 8 |
+                                            layerValue(2, x, y))
+                                     : uint(TargetBefore);
+                    QCOMPARE(RgbAt(*rgb, u, v), expected);
+                }
+        }
+    }
+
+    void slicesOfChannelsCompose_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shown"); // the image kind of the model's slices
+        QTest::newRow("8-bit") << int(SampleKind::UInt8) << int(ImageKind8);
+        QTest::newRow("16-bit") << int(SampleKind::UInt16) << int(ImageKind16);
+        QTest::newRow("signed 16-bit") << int(SampleKind::Int16) << int(ImageKind32);
+        QTest::newRow("32-bit") << int(SampleKind::UInt32) << int(ImageKind32);
+        QTest::newRow("64-bit") << int(SampleKind::UInt64) << int(ImageKindFloat);
+    }
+    void slicesOfChannelsCompose()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shown);
+        // Whole samples of 0 … 255 in the window 0 … 255 are their own levels in 1/255.
+        const VolumeStack stack = RandomStack(SampleKind(kind), 7, 5, 4, 3, 1, 0, 255);
+        const uint32_t colours[] = {0x00FF00, 0xFF00FF, 0x00FFFF}; // green, magenta, cyan
+        SliceModel models[3]; // one a channel: each owns the record of its slice
+        for (int c = 0; c < 3; ++c)
+            models[c].SetStackVolume(&stack, c, 0);
+        for (SlicePlane plane : Planes)
+            for (int position : {0, models[0].Positions(plane) - 1}) {
+                std::vector<ChannelLayer> layers;
+                for (int c = 0; c < 3; ++c) {
+                    models[c].SetPosition(plane, position);
+                    const ImageStruct* slice = models[c].SampleSlice(plane);
+                    QCOMPARE(int(ImageKind(slice)), shown);
+                    layers.push_back({slice, 0, 255, colours[c]});
+                }
+                const int width = models[0].SliceWidth(plane);
+                const int height = models[0].SliceHeight(plane);
+                ImagePtr rgb = FilledRgb(width, height, TargetBefore);
+                QVERIFY(ComposeChannels(layers, *rgb));
+                for (int v = 0; v < height; ++v)
+                    for (int u = 0; u < width; ++u) {
+                        const auto [x, y, z] = models[0].VoxelAt(plane, u, v);
+                        int values[3];
+                        for (int c = 0; c < 3; ++c)
+                            values[c] = int(stack.Value(c, 0, x, y, z));
+                        // Green and cyan share green, magenta and cyan share blue.
+                        const int green = std::min(255, values[0] + values[2]);
+                        const int blue = std::min(255, values[1] + values[2]);
+                        QCOMPARE(RgbAt(*rgb, u, v), uint(values[1] << 16 | green << 8 | blue));
+                    }
+            }
     }
 
     void compositesRefuseMismatchesAndColoursStartDistinct()
     {
-        ImagePtr one = OnePixel(ImageKind8, 9), two(NewImage8(2, 1)), rgb(NewImageRGB(1, 1));
+        ImagePtr one = OnePixel(ImageKind8, 9), two(NewImage8(2, 1)), tall(NewImage8(1, 2));
+        ImagePtr complexSlice(NewImageComplex(1, 1)), rgbSlice = FilledRgb(1, 1, 0xFFFFFF);
+        ImagePtr rgb = FilledRgb(1, 1, TargetBefore), wide = FilledRgb(2, 1, TargetBefore);
         const uint32_t before = qFromUnaligned<uint32_t>(rgb->Data);
         QVERIFY(!ComposeChannels({{one.get(), 0, 255, 0xFFFFFF}, {two.get(), 0, 255, 0xFF}}, *rgb));
         QVERIFY(!ComposeChannels({{nullptr, 0, 255, 0xFFFFFF}}, *rgb));
         QVERIFY(!ComposeChannels({{one.get(), 0, 255, 0xFFFFFF}}, *one)); // not RGB
+        QVERIFY(!ComposeChannels({{one.get(), 0, 255, 0xFFFFFF}, {tall.get(), 0, 255, 0xFF}}, *rgb));
+        QVERIFY(!ComposeChannels({{one.get(), 0, 255, 0xFFFFFF}}, *wide));
+        // Slices of kinds that have no single value a pixel.
+        QVERIFY(!ComposeChannels({{complexSlice.get(), 0, 255, 0xFFFFFF}}, *rgb));
+        QVERIFY(!ComposeChannels({{rgbSlice.get(), 0, 255, 0xFFFFFF}}, *rgb));
         // None of the refused calls changed the target's pixel.
         QCOMPARE(qFromUnaligned<uint32_t>(rgb->Data), before);
+        QCOMPARE(RgbAt(*wide, 0, 0), uint(TargetBefore));
+        QCOMPARE(RgbAt(*wide, 1, 0), uint(TargetBefore));
         // One channel is grey; the first two of several differ and add to white.
         QCOMPARE(StandardChannelColour(0, 1), 0xFFFFFFu);
         QCOMPARE(StandardChannelColour(0, 2) | StandardChannelColour(1, 2), 0xFFFFFFu);
